In the unset-allowed list, an entry that still has "?" or nothing as its feature gets lost when a different section of the list is rewritten. A start-up run that rewrites several sections therefore loses the new entries of the earlier ones, so nobody is left a line to name. Such an entry is also reported as not listed, although its line is there. Entries waiting for a feature should survive the rewrite of another section, count as listed, and still be reported as needing a feature. A feature already given to a name must not be lost.

ReadAllowList sorts each entry line into one of three cases. An entry before the first section becomes a fault, an entry whose feature is empty or equal to kUnnamedFeature becomes a fault, and only the remaining entries reach list.sections. The second case is the problem: the line has a usable name and a known section, but the list in memory keeps only a message about it. Whatever works from list.sections afterwards cannot tell that the entry exists.

That matters because RewriteSection reads the whole list with ReadAllowList, replaces the entries of one title and writes the file again. The section being rewritten is safe, since its entries are built from the unset names and a name without a known feature gets kUnnamedFeature. The other sections are written from what was read, so their waiting entries are gone. The rewrite itself produces "?" entries, which means that one rewrite creates exactly the lines that the next one discards.

Suppose the list has a section "first" with the lines "Named  a feature", "Waiting  ?" and "Bare", and a section "second" with "Other  b". Under the present lines, list.sections["first"] holds only Named, while Waiting and Bare appear only as two messages in list.faults["first"]. A rewrite of "second" then writes "first" with the single entry Named. Under the new lines, "first" holds all three entries, Bare with "?" as its feature, and the same two messages are still recorded. The rewrite of "second" then writes Named, Waiting and Bare back.

The same omission confuses the comparison. With all three names unset, CompareSection sees only Named in the section and asks for Waiting and Bare to be added, although both lines are already there. Once the entries are kept, the comparison finds nothing to add, and the only thing left to say is that each needs a feature. The comparison also becomes more useful in the other direction: if Bare is now set, it answers "remove (now set or used): Bare", where today the dropped entry gives it nothing to compare.

I fix this in ReadAllowList and not in RewriteSection. RewriteSection could recover the waiting entries of other sections, but it would have to parse them out of the fault messages or read the file a second time, and the comparison would still treat them as missing. The reader is where the information is thrown away, so keeping it there serves both users of the list. The faults stay exactly as they are, with their line numbers and wording, so an unnamed entry is no more acceptable than before.

An empty feature needs a decision, because the entry is now written out again. I set it to kUnnamedFeature once the fault is recorded. A bare name then comes back as a name followed by "?", which matches what the rewrite gives new entries, and not as a name followed by trailing spaces. Both spellings give the same message on the next read, so nothing is hidden by this. An entry before the first section still has no section to belong to, so it remains only a fault, as today.

Keeping the waiting entries has one consequence inside RewriteSection. The features map is filled in list order and a later entry overwrites an earlier one. Today a name listed twice, first with "a feature" and then with "?", keeps "a feature", because the second line never reaches the section. With the reader changed and the loop left alone, "?" would win and the feature that somebody wrote would be lost. I therefore put only named features into the map. A name with only a "?" entry is then not found there and gets kUnnamedFeature from the lookup that follows, so the comment about entries still waiting for a feature stays true.

The comment on AllowList::faults also needs to change. It says that the map holds lines that say nothing usable, and that no longer fits an entry that is kept in its section as well. Someone reading the struct should learn that such an entry is in both places, because otherwise the overlap looks like a mistake.

The test should pin the round trip and not only the parsed structure. It writes a small list to a file of its own in the temporary folder, with the process number in the name so that parallel runs do not collide, and reads it. It expects the two faults for lines 5 and 6, no comparison fault when all three names are unset, and the removal message when Bare is set. It then adds an unnamed entry to "second", writes the list and compares the whole text, including the column padding.

I do not call RewriteSection from the test, because it works on the real list at KQ_UNSET_ALLOWED and a test has no business changing that file. The test changes "second" in memory and uses the same reading and writing functions, which is where the entries are lost today. The guard for a name listed twice is therefore not pinned by a test of its own, which I accept for a single condition in a short loop.

@@ -53,7 +53,9 @@
     std::vector<std::string> header;
     std::map<std::string, std::vector<AllowedEntry>> sections;
     std::vector<std::string> order;   // section titles as they stand
-    // Lines that say nothing usable, by section ("" before the first).
+    // What is wrong with single lines, by section ("" before the first). An
+    // entry without a feature is named here and stands in its section as
+    // well, kUnnamedFeature its feature: a rewrite must not lose it.
     std::map<std::string, std::vector<std::string>> faults;
 };
 
@@ -96,12 +98,15 @@
         entry.name = text.substr(0, gap);
         entry.feature = gap == std::string::npos ? std::string() : Trim(text.substr(gap));
         const std::string where = "line " + std::to_string(number) + " (" + entry.name + ")";
-        if (section.empty())
+        if (section.empty()) {
             list.faults[section].push_back(where + ": an entry before the first section");
-        else if (entry.feature.empty() || entry.feature == kUnnamedFeature)
+            continue;
+        }
+        if (entry.feature.empty() || entry.feature == kUnnamedFeature) {
             list.faults[section].push_back(where + ": name the feature whose building will set or use it");
-        else
-            list.sections[section].push_back(entry);
+            entry.feature = kUnnamedFeature;
+        }
+        list.sections[section].push_back(entry);
     }
     return list;
 }
@@ -134,8 +139,11 @@
     EXPECT_TRUE(lock >= 0 && ::flock(lock, LOCK_EX) == 0) << "cannot lock " << lockPath;
     AllowList list = ReadAllowList(KQ_UNSET_ALLOWED);
     std::map<std::string, std::string> features;
-    for (const AllowedEntry& entry : list.sections[title])
-        features[entry.name] = entry.feature;
+    for (const AllowedEntry& entry : list.sections[title]) {
+        // Of a name listed twice, the entry that names a feature counts.
+        if (entry.feature != kUnnamedFeature)
+            features[entry.name] = entry.feature;
+    }
     // An entry still waiting for its feature stays unnamed.
     std::vector<AllowedEntry> entries;
     for (const std::string& name : unset) {
@@ -206,6 +214,38 @@
         "remove (listed twice): Listed", "add (unset or unused, not listed): New"};
     EXPECT_EQ(CompareSection(list, "t", known, unset), expected);
     EXPECT_EQ(CompareSection(list, "other", known, {}), std::vector<std::string>());
+}
+
+TEST(UnsetAllowList, KeepsEntriesWaitingForTheirFeature)
+{
+    const std::string path = (fs::temp_directory_path() /
+        ("kq-unset-allowed-" + std::to_string(::getpid()) + ".txt")).string();
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << "# header\n\n[first]\nNamed  a feature\nWaiting  ?\nBare\n\n[second]\nOther  b\n";
+    }
+    AllowList list = ReadAllowList(path);
+    const std::vector<std::string> unnamed = {
+        "line 5 (Waiting): name the feature whose building will set or use it",
+        "line 6 (Bare): name the feature whose building will set or use it"};
+    EXPECT_EQ(list.faults["first"], unnamed);
+
+    // They count as listed: nothing to add, and one now set is to go.
+    const std::set<std::string> known = {"Named", "Waiting", "Bare"};
+    EXPECT_EQ(CompareSection(list, "first", known, known), std::vector<std::string>());
+    const std::set<std::string> unset = {"Named", "Waiting"};
+    const std::vector<std::string> bareIsSet = {"remove (now set or used): Bare"};
+    EXPECT_EQ(CompareSection(list, "first", known, unset), bareIsSet);
+
+    // A change of the other section leaves them in the file.
+    list.sections["second"].push_back({"New", kUnnamedFeature});
+    WriteAllowList(path, list);
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), "# header\n\n[first]\nNamed    a feature\nWaiting  ?\nBare     ?\n"
+        "\n[second]\nOther  b\nNew    ?\n");
+    std::error_code error;
+    fs::remove(path, error);
 }
 
 // --- the program's start-up ---
